A step record that is damaged but still parses is restored with altered facts. A selection channel or column, or a view's zoom level, that is too big for its member is cut to its low bits. Any nonzero flag counts as true, a selection may start after its end, and a double may come back as infinity or follow stray blanks. A step whose shared facts fail to load also keeps some of the new ones. Such values should raise the Malformed error naming the key, and a failed load should leave the shared facts untouched. Records written from valid steps must read as before.

The getters in this file are supposed to raise a Malformed error when a value is unusable, and for plain whole numbers they do. The weakness sits one level up, where a parsed int64 is put into a smaller member. In `Selection`, the columns go through `static_cast<int32_t>` and the channel through `static_cast<uint8_t>`, and in `View` the zoom level goes through `static_cast<int>`. Each cast drops the high bits without a word, and the comment above the channel line even says that a value above 255 is cut to its low byte.

This matters because the record is how a step comes back after a restart. The selection it carries is put back on undo and redo, so a wrong channel or column is not a cosmetic slip. A record that fails to parse at least stops with an error that names the key. A record that parses into other facts gives a step that looks sound and is not.

Take a record whose `Selection.Channel` is "258". `Int` returns 258, the cast keeps the low byte, and the step gets channel 2, which means both channels. With "256" it gets 0, the left channel. In the new code both raise a Malformed error, and for the first value the message reads: "Selection.Channel" is 258, which is not in the range 0 to 2. In the same way, a `StartColumn` of "4294967297" comes back as 1 today and is refused afterwards.

For the channel, the limit should be `kChannelBoth` and not 255. `TSelRegion` documents 0, 1 and 2 as left, right and both, so 7 fits the byte but means nothing. A check against the width of the type alone would let it through. The columns have no such documented limit, so for them the only fair test is whether an `int32_t` can hold the number unchanged.

The flags have a similar looseness. `SetSelection` stores a bool as 0 or 1, yet `Selection` takes any nonzero number as true, so "2" or "-1" quietly turns a flag on. Since the members are bools, `SetInt` can only have written 0 or 1 for them. Accepting exactly those two therefore costs no record that `SetSelection` wrote.

The last thing to check in a selection is the order of its ends. `TSelRegion` states that `Start` is never after `End`, and its `Length` is simply the difference, so a reversed pair gives a negative length. I put this comparison after all the members are read. A missing key further down is then still reported as missing, not hidden behind a complaint about the order. Equal ends stay valid, because the condition is strictly greater.

I do not extend the order check to `View`. `TSavedView` documents no such rule for its `Start` and `End`, and inventing one could refuse a view that an effect saved in good faith. `LengthEffect` restores its view through this getter, so being too strict here would lose a real step. Only `ZoomLevel` is narrowed there, and only `ZoomLevel` needs the range test.

`Double` has two gaps of the same nature. `strtod` skips leading white space, so " 0x1p+1" reads as 2, although `Int` refuses " 12". It also turns a number beyond the range of a double into infinity: "1e999" consumes its whole text, passes the end check and comes back as infinity. The callers for tones and silence then store the result in a float, so nothing after this point is likely to catch it.

The overflow test has to be narrow. `SetDouble` formats with `%a`, which writes "inf" for an infinite value, and such text must keep reading as it does now. `strtod` sets `ERANGE` for the overflow but not for the literal "inf", so I clear `errno` first and require both `ERANGE` and an infinite result. Testing `ERANGE` alone would be wrong, because some libraries also set it for very small values that come back correctly.

`TStep::Load` has a different problem, which shows up more often once the getters are stricter. It assigns `Caption` before it reads the selection and the cursor position. If `CursorPos` is "12x", the object ends up with the new caption and the new selection but its old cursor position, and then the error leaves the function. I read all three values into locals in the same order as today and assign the members only when every read has succeeded. This covers the facts that all steps share, while each kind that adds its own facts still decides for itself.

For the structure, I want one place that compares and builds the message for the range checks, because every one of them has the same shape. A free function in the anonymous namespace reads through the public `Int` and takes both limits, and two thin helpers on top of it serve the narrow types and the flags. New member functions would be the other natural choice. However, they would have to be declared in the class, and no caller needs them for this purpose. Some callers narrow the result of `Int` themselves, as `PasteOperation` does for its sample rate. Those casts belong to those callers and stay as they are.

`BadKey` takes its text as a `const char*` today, which is too rigid for a message that contains numbers. Taking a `const std::string&` keeps the existing calls with literals valid and their texts identical. The new range messages give the offending number and the permitted range, which should help when somebody has to judge a damaged record by eye. The error kind remains Malformed, so code that handles the present failures should treat the new ones alike. I still have to check that recovery catches the error around the whole load of a step.

The stored format does not change, since none of the setters writes anything different. The one thing to say on the writing side is that `SetSelection` does not check what it is given. A channel above `kChannelBoth` or a reversed pair would now be written and then refused on the way back. Both already break the documented rules of `TSelRegion`, and failing while a step is being saved would be worse than failing when it is read, so a comment is enough there.

Tests should pin both sides of each limit. Channels 0 to 2 round-trip, while 3, 258 and -1 raise Malformed and name the key. The smallest and largest `int32_t` round-trip as columns, and the next number on either side fails. A flag of "2" fails, equal selection ends pass and reversed ones fail. For doubles, "1e999" and " 0x1p+1" fail, while an infinite value and the smallest subnormal written by `SetDouble` come back unchanged. A last test loads a record with a bad `CursorPos` into a step with known facts and expects its caption, selection and cursor position to be what they were.

@@ -2,6 +2,8 @@
  * Turns the facts of a step into the string map of a TStepRecord and back. Typed setters format
  * values as text, and typed getters parse them, raising Malformed errors that name the key.
  * Compound values such as a selection or a view spread over several keys under a caller's prefix.
+ * Reading one back checks each number against the member it fills: a number the member cannot
+ * hold raises a Malformed error as well and is never cut to size.
  * Sub and Merge lift a nested record out of a prefix or put it under one. TStep's Save and Load
  * handle the facts every step kind shares.
  */
@@ -10,15 +12,41 @@
 #include "engine/document/Step.h"
 #include "engine/shell/Errors.h"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tq {
 namespace {
 
-TError BadKey(const std::string& key, const char* what) {
+TError BadKey(const std::string& key, const std::string& what) {
     return TError(TErrorKind::Malformed, "\"" + key + "\" " + what);
+}
+
+// The whole number under key, which must lie in [low, high].
+int64_t IntBetween(const TStepRecord& record, const std::string& key, int64_t low, int64_t high) {
+    const int64_t value = record.Int(key);
+    if (value < low || value > high)
+        throw BadKey(key, "is " + std::to_string(value) + ", which is not in the range " +
+                              std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// The whole number under key for a member of the narrower type T, which must hold it unchanged.
+template <typename T> T IntAs(const TStepRecord& record, const std::string& key) {
+    using TLimits = std::numeric_limits<T>;
+    static_assert(TLimits::is_integer && sizeof(T) < sizeof(int64_t));
+    return static_cast<T>(IntBetween(record, key, TLimits::min(), TLimits::max()));
+}
+
+// A bool as SetInt stores it: 0 or 1.
+bool Flag(const TStepRecord& record, const std::string& key) {
+    return IntBetween(record, key, 0, 1) == 1;
 }
 
 } // namespace
@@ -51,16 +79,24 @@
 double TStepRecord::Double(const std::string& key) const {
     const std::string& text = Text(key);
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
+    const bool overflow = errno == ERANGE && std::isinf(value);
     // strtod reads back the %a form SetDouble writes. The empty check is needed because with no
-    // text end equals the text's end.
-    if (text.empty() || end != text.c_str() + text.size())
+    // text end equals the text's end. strtod skips leading white space, which Int refuses too.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) ||
+        end != text.c_str() + text.size())
         throw BadKey(key, "is not a number");
+    // "1e999" would come back as infinity. The "inf" SetDouble writes for an infinite value sets
+    // no ERANGE and passes; so does a tiny value, whatever errno says about it.
+    if (overflow)
+        throw BadKey(key, "is too large for a double");
     return value;
 }
 
 void TStepRecord::SetSelection(const std::string& prefix, const TSelRegion& selection) {
-    // Bools are stored as 0 or 1 through the int64 conversion.
+    // Bools are stored as 0 or 1 through the int64 conversion. Nothing is checked here, but
+    // Selection refuses a Channel above kChannelBoth and a Start after End.
     SetInt(prefix + "Exists", selection.Exists);
     SetInt(prefix + "Complete", selection.Complete);
     SetInt(prefix + "Start", selection.Start);
@@ -74,17 +110,20 @@
 
 TSelRegion TStepRecord::Selection(const std::string& prefix) const {
     TSelRegion selection;
-    // Any nonzero number reads back as true.
-    selection.Exists = Int(prefix + "Exists") != 0;
-    selection.Complete = Int(prefix + "Complete") != 0;
+    selection.Exists = Flag(*this, prefix + "Exists");
+    selection.Complete = Flag(*this, prefix + "Complete");
     selection.Start = Int(prefix + "Start");
     selection.End = Int(prefix + "End");
-    selection.StartColumn = static_cast<int32_t>(Int(prefix + "StartColumn"));
-    selection.EndColumn = static_cast<int32_t>(Int(prefix + "EndColumn"));
+    selection.StartColumn = IntAs<int32_t>(*this, prefix + "StartColumn");
+    selection.EndColumn = IntAs<int32_t>(*this, prefix + "EndColumn");
     selection.EdgeAnchor = Int(prefix + "EdgeAnchor");
-    // A value above 255 would be cut to its low byte by the cast.
-    selection.Channel = static_cast<uint8_t>(Int(prefix + "Channel"));
-    selection.OverEdge = Int(prefix + "OverEdge") != 0;
+    // The limit is the last channel value with a meaning, not what the byte could hold.
+    selection.Channel = static_cast<uint8_t>(IntBetween(*this, prefix + "Channel", kChannelLeft, kChannelBoth));
+    selection.OverEdge = Flag(*this, prefix + "OverEdge");
+    // Checked last, so that a missing key is reported as missing. An empty range is in order.
+    if (selection.Start > selection.End)
+        throw BadKey(prefix + "Start", "is " + std::to_string(selection.Start) + ", after \"" + prefix +
+                                           "End\", which is " + std::to_string(selection.End));
     return selection;
 }
 
@@ -95,7 +134,8 @@
 }
 
 TSavedView TStepRecord::View(const std::string& prefix) const {
-    return {Int(prefix + "Start"), Int(prefix + "End"), static_cast<int>(Int(prefix + "ZoomLevel"))};
+    // No order is asked of Start and End: TSavedView promises none.
+    return {Int(prefix + "Start"), Int(prefix + "End"), IntAs<int>(*this, prefix + "ZoomLevel")};
 }
 
 void TStepRecord::SetPaths(const std::string& key, const std::vector<std::filesystem::path>& paths) {
@@ -146,9 +186,15 @@
 }
 
 void TStep::Load(const TStepRecord& record) {
-    Caption = record.Text("Caption");
-    Selection = record.Selection("Selection.");
-    CursorPos = record.Int("CursorPos");
+    // Everything is read before anything is assigned: a malformed record leaves these members
+    // as they were.
+    const std::string& caption = record.Text("Caption");
+    const TSelRegion selection = record.Selection("Selection.");
+    const int64_t cursorPos = record.Int("CursorPos");
+
+    Caption = caption;
+    Selection = selection;
+    CursorPos = cursorPos;
 }
 
 } // namespace tq
